The three key lookups of TOndEditKeyStrokes, FindKeyBinding, FindTwoKeyBinding and FindTwoKeyShortcut, each carry a hand-written scan over the made items, while their scans over the fixed bindings already share one helper. The same first-match search, with its index conversion and its -1 result, is therefore written out again in every lookup, and the condition that really distinguishes the lookups is hard to pick out. Please have the search itself written once for both states of the table, so that each lookup states just its matching conditions. Results must stay exactly as they are, including which binding wins.

Each of the three lookups has two branches. When Fixed_ is non-empty, the lookup passes a lambda to FindFixed, which returns the index of the first matching binding or -1. Otherwise it runs its own loop over Items_, dereferences each stroke, tests it, casts the index to int and ends with return -1. So the search exists four times: once in FindFixed and once in the second branch of each lookup. Only the condition inside the loop differs.

The cause is the parameter type of FindFixed. It takes a std::span<const TOndKeyBinding>, and Items_ holds std::unique_ptr<TOndEditKeyStroke>, so the helper cannot accept the items. Nothing in its body depends on that type, though: it needs only size(), indexing and a callable that returns a truth value. If the list type becomes a template parameter as well, the same body serves both states. The name FindFixed would then be wrong, so I call the helper FindFirstMatch, and its comment has to say that the list can be either the fixed bindings or the made items.

The duplication matters because first-match order is part of the lookup contract. The editor's key handling asks FindTwoKeyBinding about a pending first key and falls back to FindKeyBinding when the result is negative. Both the order and the -1 are therefore things it relies on, and it is safer to have them decided in one place than to keep three loops in agreement with the helper.

I considered going further and merging the two conditions of each lookup, by treating a fixed binding as a stroke whose Key2 and Shift2 are 0. That would need either temporary strokes or a matcher with four parameters, and it would hide a real difference. For made items, FindKeyBinding tests Key2 == 0 but ignores Shift2, whereas FindTwoKeyBinding compares both. Keeping one lambda per state leaves these rules readable next to each other, together with the existing comments that explain them. Calling MakeItems first, so that only items are ever searched, is no option either: a lookup would then allocate, and these functions are noexcept and meant to answer straight from the fixed span.

The item lambdas take const auto& and receive the unique_ptr by reference, so nothing is copied and no ownership moves. The helper takes the list by const reference, which also suits the span, since it can be indexed when const. The helper stays noexcept like the lookups, and the lambdas only compare integers or call GetShortCut and GetShortCut2, which are themselves noexcept. An empty table has an empty Fixed_, so it reaches the item branch, where size() is 0 and the result is -1, just as the present loop gives.

Take a table of made items with the chord Ctrl+K B at index 0 and a plain Ctrl+K at index 1. Today FindKeyBinding('K', ssCtrl) skips index 0 because its Key2 is 'B', and returns 1. FindTwoKeyBinding('K', ssCtrl, 'B', 0) returns 0. With the shared helper, the first call evaluates the same three comparisons through item-> and returns 1, and the second evaluates the same four and returns 0.

In the fixed state the conditions do not change at all. FindTwoKeyBinding with key2 set to 'B' still returns -1, because the condition requires key2 == 0 and shift2 == 0. FindTwoKeyShortcut still compares the second short-cut with ShortCut(0, 0). The overlong single line in FindKeyBinding can be wrapped in the same shape as its two neighbours, which makes the three functions read alike.

No signature changes, so callers need nothing. A test should pin down that both states agree: run the same single-key and two-key queries against a fixed table and against an equal table of made items, and expect equal indices, with -1 for a miss. It should also cover two bindings with the same key, where the lower index must win, and a chord placed before a single key with the same first key, since that is the case the Key2 test exists for.

@@ -315,11 +315,12 @@
 // build.
 static_assert(std::size(kDefaults) == 82);
 
-// Index of the first fixed binding that matches; -1 when none.
-template <class Match>
-int FindFixed(std::span<const TOndKeyBinding> fixed, Match match) noexcept {
-  for (std::size_t i = 0; i < fixed.size(); ++i)
-    if (match(fixed[i])) return static_cast<int>(i);
+// Index of the first entry that matches; -1 when none. The list is either the fixed bindings or
+// the made items, and match takes one entry of it.
+template <class List, class Match>
+int FindFirstMatch(const List& list, Match match) noexcept {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (match(list[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -407,42 +408,38 @@
 
 int TOndEditKeyStrokes::FindKeyBinding(std::uint16_t key, TShiftState shift) const noexcept {
   // Fixed bindings are all single-key, so no second key needs checking there.
-  if (!Fixed_.empty()) return FindFixed(Fixed_, [&](const TOndKeyBinding& b) { return b.Key == key && b.Shift == shift; });
-  for (std::size_t i = 0; i < Items_.size(); ++i) {
-    const TOndEditKeyStroke& s = *Items_[i];
+  if (!Fixed_.empty())
+    return FindFirstMatch(Fixed_, [&](const TOndKeyBinding& b) {
+      return b.Key == key && b.Shift == shift;
+    });
+  return FindFirstMatch(Items_, [&](const auto& item) {
     // The Key2 == 0 test excludes chords, so a chord that starts with this key is not returned.
-    if (s.Key == key && s.Shift == shift && s.Key2 == 0) return static_cast<int>(i);
-  }
-  return -1;
+    return item->Key == key && item->Shift == shift && item->Key2 == 0;
+  });
 }
 
 int TOndEditKeyStrokes::FindTwoKeyBinding(std::uint16_t key, TShiftState shift, std::uint16_t key2,
                                           TShiftState shift2) const noexcept {
   if (!Fixed_.empty())
-    return FindFixed(Fixed_, [&](const TOndKeyBinding& b) {
+    return FindFirstMatch(Fixed_, [&](const TOndKeyBinding& b) {
       // A fixed binding has no second key, so it matches only a query whose key2 and shift2 are
       // both 0. For example, (VK_UP, no shift, 0, 0) gives 0 after ResetDefaults.
       return b.Key == key && b.Shift == shift && key2 == 0 && shift2 == 0;
     });
-  for (std::size_t i = 0; i < Items_.size(); ++i) {
-    const TOndEditKeyStroke& s = *Items_[i];
-    if (s.Key == key && s.Shift == shift && s.Key2 == key2 && s.Shift2 == shift2)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirstMatch(Items_, [&](const auto& item) {
+    return item->Key == key && item->Shift == shift && item->Key2 == key2 && item->Shift2 == shift2;
+  });
 }
 
 int TOndEditKeyStrokes::FindTwoKeyShortcut(TShortCut shortCut, TShortCut shortCut2) const noexcept {
   if (!Fixed_.empty())
-    return FindFixed(Fixed_, [&](const TOndKeyBinding& b) {
+    return FindFirstMatch(Fixed_, [&](const TOndKeyBinding& b) {
       // The second short-cut of a fixed binding is that of key 0 with no modifiers.
       return ShortCut(b.Key, b.Shift) == shortCut && ShortCut(0, 0) == shortCut2;
     });
-  for (std::size_t i = 0; i < Items_.size(); ++i) {
-    const TOndEditKeyStroke& s = *Items_[i];
-    if (s.GetShortCut() == shortCut && s.GetShortCut2() == shortCut2) return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirstMatch(Items_, [&](const auto& item) {
+    return item->GetShortCut() == shortCut && item->GetShortCut2() == shortCut2;
+  });
 }
 
 void TOndEditKeyStrokes::Assign(const TOndEditKeyStrokes& source) {
